The tests for the service records fail with too little information, and one of their checks is too weak. A damaged configuration text only has to cause some Refusal, although the header of fromText promises ERROR_INVALID_DATA, and that number becomes the caller's last error. The tests should insist on that error. When they fail, they should say what happened instead and which damage or body was involved. A file key that is too long or already taken should be reported with the name that led to it. Command lines in failure messages should show their blanks and tabs legibly.

The configuration test checks refusals with EXPECT_THROW(..., Refusal), which looks only at the type of the exception. Refusal is a plain struct with one DWORD member, error, and that number is the part that matters: answering passes it to SetLastError when an operation ends early. The header of fromText promises ERROR_INVALID_DATA for anything that is not the written form, so a test that accepts any number leaves half of that promise unchecked.

An example shows the gap. Suppose fromText came to refuse a text cut off after 20 bytes with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the check passes, because a Refusal is thrown. With the error compared, the same input fails and says that the text was refused with error 8, not 13, followed by the note that it was cut off after 20 bytes. An operation that reads a configuration would otherwise report a shortage of memory for what is really a damaged file.

I want one place that decides this, because three checks ask the same question: the flipped bit, the prefix and the wrongly formed body with a right hash. A function returning testing::AssertionResult fits best, since it carries its own explanation and still lets each check stream its context. Returning the bare error number and comparing it with EXPECT_EQ would be shorter, but it would need a made-up number for a text that is accepted. EXPECT_THROW followed by a separate catch would parse each text twice and spread the logic over the loops.

The function has to tell apart the ways in which a text can fail to be refused properly. If fromText returns, the text was accepted. If it throws a Refusal with another number, both numbers belong in the message. If it throws a standard exception, for instance std::out_of_range from careless index arithmetic, its what() text is the useful part. Catching std::exception there also keeps the loop going, as EXPECT_THROW does today, so one bad position does not hide the others. Refusal does not derive from std::exception, so the two handlers do not overlap.

The context streamed by the loop needs care as well. At present both checks print the bare position, so a failure does not state in its own message whether the byte at that offset was altered or the text ended there. Wording the two differently settles it. The expression damaged[position] ^ 1 changes only the lowest bit of each byte, so I want the message and the comment above the loop to say exactly that, instead of speaking of every single flipped bit. For the hashed bodies, testing::PrintToString puts newlines on one line as escapes, which makes a case such as the one with "name %4" easy to recognise among its neighbours.

The file key loop has a similar weakness. It inserts each key into a set and compares the size with 8U * 7U afterwards. If the names made of 256 letters followed by "x" and by "y" shared a key, the present lines would report 55 against 56 and name neither. Checking the second member of the result of insert catches the collision when the "y" name arrives. A SCOPED_TRACE with the length and the printed ending covers that check and the limit of 140 bytes together. The ending becomes a std::string first to mark it as text, although PrintToString would not show the address of a const char* either.

The total count stays in place after the loop, since it also confirms that the loops produce as many names as intended. Each insertion has to succeed whenever 56 different keys come out of 56 names, so the earlier check demands nothing new of fileKey. It only moves the failure to the name that causes it.

The command line cases stream the raw text, so the empty one shows nothing and a tab looks like blanks. Printing the text with PrintToString gives quotes and escapes close to the literals in the table. The expected arguments do not change, and neither does any input to fromText or fileKey. The only new demand on the program is the ERROR_INVALID_DATA that its header already promises.

@@ -13,6 +13,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether fromText refuses a text as invalid data and, if not, what it does instead. The number in
+// a Refusal becomes the last error of an operation, so a wrong number is a failure as well.
+testing::AssertionResult isInvalidData(const std::string& text) {
+    try {
+        fromText(text);
+    } catch (const Refusal& refusal) {
+        if (refusal.error == ERROR_INVALID_DATA)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text was refused with error " << refusal.error << ", not "
+               << ERROR_INVALID_DATA;
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure()
+               << "reading the text threw another exception: " << exception.what();
+    }
+    return testing::AssertionFailure() << "the text was accepted";
+}
 
 TEST(ServiceConfiguration, ReadsBackWhatItWritesAndNothingElse) {
     // Puts the header line before a body and appends a hash line computed over header and body, so
@@ -36,13 +54,14 @@
     // Pins the hash of an empty record's text, so any change to the form or to the hash function
     // shows up here.
     EXPECT_EQ(toText({}).substr(toText({}).find("hash")), "hash 0b4ccdd151648ca6\n");
-    // Every single flipped bit, and every strict prefix (the empty text included), has to be
-    // refused.
+    // A text with the lowest bit of any one byte flipped, and every strict prefix (the empty text
+    // included), has to be refused as invalid data.
     for (std::size_t position = 0; position < whole.size(); ++position) {
         std::string damaged = whole;
         damaged[position] = static_cast<char>(damaged[position] ^ 1);
-        EXPECT_THROW(fromText(damaged), Refusal) << position;
-        EXPECT_THROW(fromText(whole.substr(0, position)), Refusal) << position;
+        EXPECT_TRUE(isInvalidData(damaged)) << "lowest bit flipped at offset " << position;
+        EXPECT_TRUE(isInvalidData(whole.substr(0, position)))
+            << "cut off after " << position << " bytes";
     }
     // The right hash makes nothing right that nobody would write.
     for (const std::string& body :
@@ -51,7 +70,7 @@
           "name \ndisplay \ntype 4294967296" + numbers,
           "name \ndisplay \ntype 0" + numbers + "depends \n",
           "name \ndisplay \ntype 0" + numbers + "more a\n"})
-        EXPECT_THROW(fromText(hashed(body)), Refusal) << body;
+        EXPECT_TRUE(isInvalidData(hashed(body))) << "body " << testing::PrintToString(body);
 }
 
 TEST(ServiceFileKey, IsAFileNameOfItsOwnForEveryName) {
@@ -67,8 +86,12 @@
         // endings times seven lengths give 56 names.
         for (const std::size_t length : {1U, 139U, 140U, 141U, 254U, 255U, 256U}) {
             const std::string name = std::string(length, 'n') + end;
-            keys.insert(fileKey(name));
-            EXPECT_LE(fileKey(name).size(), 140U);
+            SCOPED_TRACE(testing::Message() << length << " letters, then "
+                                            << testing::PrintToString(std::string(end)));
+            const std::string key = fileKey(name);
+            EXPECT_LE(key.size(), 140U) << key;
+            // Fails at the very name whose key is taken; the count below could not tell which.
+            EXPECT_TRUE(keys.insert(key).second) << "an earlier name has the key " << key;
         }
     }
     // All 56 keys differ, so even names longer than the cap, which differ only in their last byte,
@@ -95,7 +118,8 @@
                                                    {"\"a\\\\\\\" b", {"a\\\" b"}},
                                                    {"\"open end\\", {"open end\\"}}};
     for (const auto& [text, arguments] : cases)
-        EXPECT_EQ(splitArguments(text), arguments) << text;
+        EXPECT_EQ(splitArguments(text), arguments)
+            << "command line " << testing::PrintToString(std::string(text));
 }
 
 }  // namespace
